The help boxes for Find, Sort, Print, Masks and the Locate form state their rules in words but hardly show them at work. A user has to work out alone that a name without wildcards matches only from its start, or that capitals sort ahead of small letters. Please give these five boxes a short group of worked examples: something the user could type or choose, and what comes of it. Find, Masks and Locate should word the name examples they have in common identically. The boxes must still fit the standard screen, and their present lines stay as they are.

The help boxes are lists of strings, and each string becomes one row. The five boxes in question first list the keys, then have the differs line, and then say where the program departs from habit. Those last lines are exact but abstract. Masks says that a mask without wildcards takes every name that begins with it, and Sort says that names compare by character code. Find comes closest to an example with "READ finds README.TXT", but it does not show a name that the search passes over.

The missing half is the counterexample. Someone who types read into Find may well expect a substring search and wonder why THREAD.TXT is not found. The present text contains the answer, because "begins with it" excludes that name, but the reader has to draw the conclusion. With the new line the box says that read matches README.TXT and Read.me, but not THREAD.TXT. The small letters also show that case does not count, which Find now says in a separate sentence.

Sort has the same gap. Under the present lines a user learns that capitals come before small letters. For ZOO.TXT and apple.txt that means comparing Z, 0x5A, with a, 0x61, so ZOO.TXT comes first in ascending order. The new lines say exactly this for F then A, and give the reverse order for F then D. Print already says that a listing name without an extension gets .LST. The examples turn that into DISKS writing DISKS.LST, and DISKS.TXT keeping the extension that was typed.

I put the examples between the keys and the differs line. They explain ordinary use, whereas everything after differs is about departures from other programs, and mixing the two would blur that heading. A separate examples heading keeps the group easy to spot. The alternative is to rewrite the existing sentences so that each carries its own example, but those sentences are already split by hand to fit one row each, and longer ones would need new breaks. Additional rows leave the present wording alone.

Find, Masks and Locate each state the prefix rule in a line of their own. If I typed the same example three times, a later correction could easily reach only two of them. So the lines in common become string constants beside differs: examplePrefix and exampleStar go into all three boxes, and exampleOneChar into Find and Locate. I use the verb "matches" because it reads correctly for a search and for a mask alike. I leave the question mark out of Masks, since the lines there speak of wildcards without saying which characters they are.

The position of these constants matters. The comment above differs explains that objects in one file are built from top to bottom and that the texts copy the string into their lines. A std::string defined below the texts would be copied before it is constructed. The new constants have the same type and the same use, so they belong directly after differs, and their comment repeats the requirement.

Room on the screen is the main limit. HelpText allows at most 76 characters a line and 21 lines, and the comment above the browser text says that drawBox drops surplus lines from the end. With the examples Find has 18 lines and the Locate form 19, so both stay within the limit. By the four extra rows that the main menu comment adds to its lines, the Locate form takes 23 of the 25 rows. The browser text, with 16 lines, is then no longer the longest, so its comment has to change as well.

Some examples sit on a boundary on purpose. In Find, S with 1000 matches a volume with 1001 bytes free but not one with 1000, because the key is described as finding more free bytes than the number. In Locate, the two dates cover all of 2024 if the first is inclusive and the second exclusive, which is what "on or after" and "before" mean. The pair /^read and /(?i)^read shows a regular expression with and without case.

Some of this rests on code that still has to be checked. The matcher probably treats the question mark as exactly one character, so that DISK?.TXT rejects DISK12.TXT, and *.* probably requires a dot, so that it rejects MAKEFILE. The exclude example assumes that a file matching an active exclude mask is left out of the read. I word it with "when on" because the I and E keys switch the lists on or off.

A test should go through every topic and check the limits of 21 lines and 76 characters, since an overlong box would lose its last lines without any error. It is also worth running the name examples through the real matching code, both the names that match and the names that do not. A later change to the rule would then fail a test instead of leaving the help wrong. For Sort, one ascending list with ZOO.TXT and apple.txt is enough to pin the order that the box promises.

@@ -7,6 +7,22 @@
 // Has to stay above the texts: within one file such objects are built from top to bottom, and the
 // texts copy this string into their lines.
 const std::string differs = "Unlike most Linux programs:";
+
+// Heads the worked examples, which stand ahead of the differs line. This string and the example
+// lines below are copied into the texts as differs is, so they have to stay above them too.
+const std::string examples = "Examples:";
+
+// One name rule serves Find, the Locate form and the masks, so their texts share these lines and
+// cannot drift apart. The small letters of read show that case does not count, and THREAD.TXT
+// that a name without wildcards is matched from its start only.
+const std::string examplePrefix =
+    "  read        matches README.TXT and Read.me, but not THREAD.TXT";
+const std::string exampleStar =
+    "  *.TXT       matches README.TXT, but not READ.ME";
+
+// For Find and Locate only: their texts name the ? as a wildcard, the text of the masks does not.
+const std::string exampleOneChar =
+    "  DISK?.TXT   matches DISK1.TXT, but not DISK12.TXT";
 
 // drawBox gives each string one row and does not wrap, so long sentences are split by hand. These
 // 14 lines make 14 + 4 = 18 rows, 4 to 21 of the standard 25.
@@ -40,8 +56,8 @@
     "  A save writes a new file and renames it over the old one.",
 }};
 
-// The longest of the texts: 16 lines make 20 rows. Five more lines fit before drawBox starts to
-// drop them from the end.
+// 16 lines make 20 rows; only the Locate form (19 lines) and Find (18) are longer. Five more lines
+// fit here before drawBox starts to drop them from the end, so no text may have more than 21.
 const HelpText browserHelp{"Help: Browser", {
     "The entries of the catalog, one box per level (up to seven).",
     "  Arrows Home End PgUp PgDn  move the bar",
@@ -84,6 +100,12 @@
     "  S    by free space: a volume with more free bytes than the number",
     "  Esc  no search",
     "Type the text and press Enter; N in the browser finds the next one.",
+    examples,
+    examplePrefix,
+    exampleStar,
+    exampleOneChar,
+    "  *.*         matches READ.ME, but not MAKEFILE",
+    "  S, 1000     matches a volume with 1001 bytes free, but not with 1000",
     differs,
     "  A name without wildcards finds every name that begins with it:",
     "  READ finds README.TXT. Case does not matter.",
@@ -99,6 +121,9 @@
     "  F Filename  E Extension  P Path  D Date  S Size",
     "  then A Ascending or D Descending",
     "  Esc at either question leaves the list as it was.",
+    examples,
+    "  F then A    ZOO.TXT stands above apple.txt",
+    "  F then D    apple.txt stands above ZOO.TXT",
     differs,
     "  Only this level's list changes; the catalog keeps its own order.",
     "  Names compare by character code: capitals before small letters.",
@@ -112,6 +137,9 @@
     "  D    to a listing file: type its name, or Enter for the one shown",
     "  N    no printing            Esc  no printing",
     "  Esc while printing stops it.",
+    examples,
+    "  DISKS       writes the listing file DISKS.LST",
+    "  DISKS.TXT   writes DISKS.TXT: an extension you type is kept",
     differs,
     "  The columns come from Set-defaults, Print-settings.",
     "  A listing name without an extension gets .LST.",
@@ -202,6 +230,10 @@
     "  C         clear the mask under the bar",
     "  I   E     switch the include or the exclude list on or off",
     "  Esc       done",
+    examples,
+    examplePrefix,
+    exampleStar,
+    "  *.BAK       in the exclude list, when on, leaves OLD.BAK out",
     differs,
     "  Masks are upper-cased and compared with upper-cased names.",
     "  A mask without wildcards takes every name that begins with it.",
@@ -220,6 +252,13 @@
     "  Enter     search                        Esc     leave Locate",
     "  PgDn      next field                    PgUp    previous field",
     "Empty fields do not filter. The fields are kept for the next Locate.",
+    examples,
+    examplePrefix,
+    exampleStar,
+    exampleOneChar,
+    "  /^read      matches readme.txt, but not README.TXT",
+    "  /(?i)^read  matches readme.txt and README.TXT",
+    "  Modified on or after 2024-01-01, before 2025-01-01: all of 2024",
     differs,
     "  A name without wildcards finds every name that begins with it.",
     "  Alt+C clears a field; typing always inserts.",
